Sharpen the dialogue tests on how a run ends when an answer is bad. Today they compare only the message text, so an answer refused because the response file cannot hold it and an answer that cannot be read at all count as the same kind of ending, although the run's exit status differs. Two wrong-type cases also accept any cause, and running out of input is not tried at the first rank, at an inlet or at the wetland split. Pin down the exit status, the cause and position in those cases, and that a failed read leaves no response file. The program itself stays as it is.

The helper outcome_of runs gather_answers and turns an early end into a string. It catches Stop and IoFailure separately, but both handlers return e.what() and nothing else, so a test that calls it cannot tell which exception arrived. That matters because the two are different endings for a user: stop.hpp gives kExitStop, which is 1, to a stop that aborts the run, and kExitIoFailure, which is 2, to a failed read, write, open or close. A script that runs the program sees that number.

Take the outlet line 10000000, which is too wide for the file. The present check looks for the too_wide text and for "outlet 1" in the outcome. If the refusal were thrown as an IoFailure with the same wording, the helper would return the same string and both checks would still pass. The opposite mistake, a line such as x1482 reported through a Stop, would go unnoticed in the same way.

I therefore let outcome_of return the text together with the exit status. For a Stop, the status is the one that the exception carries. An IoFailure carries none, so the helper supplies kExitIoFailure, the status that stop.hpp sets aside for that kind of failure. When the dialogue goes on, the text is empty and the status is kExitNormal. With this, 10000000 must give status 1 and x1482 must give status 2, each beside the text that is already checked.

One alternative is to write a try block with typed handlers into each test, as the end-of-input test does. That would repeat the same handlers in two more loops, and the table of outlet and inlet lines also has cases in which no exception is expected. Another is to return a flag for the exception type. The status is better, because it also catches a Stop that carries the wrong number, for instance one thrown through stop_normal with status 0.

In the table of outlet and inlet lines, I do not want a status column in every row. The expected text already decides the status: too_wide is the refusal, and the other non-empty outcomes are failures while reading. Comparing c.outcome with too_wide is safe although both are pointers, because the rows are filled from that same variable. A structured binding keeps the name outcome as a string, so the other checks on it in the loop need no change.

In the test of answers that the file cannot hold, the text is already compared whole, so only the status is missing there. I expect kExitStop. The text begins with "Program aborted" and the function stop() throws with kExitStop, so the refusals probably go through it. This is the one expectation on the status that has to be confirmed by running the test.

The end-of-input table has a different weakness. Its row for x1482 asks only for "while reading the rank of outlet 1", and its row for half asks only for "while reading the wetland split". A diagnostic that begins with "end of file" would satisfy both, even though a line was typed. With the cause included, x1482 has to give "value not of its variable's type while reading the rank of outlet 1", and an "end of file" message no longer passes. For half I expect the same cause, since a word typed for the number of sub-watersheds already gives it. The split is a real number, so this is an inference, though a close one.

The same table tries running out of input at the second outlet, but not at the first rank or at an inlet. The inlets need their own rows because their positions must be counted from 1 again after two outlets. For the answers 2, 1482, 1043, 1 and then no more input, the diagnostic must name inlet 1, not inlet 3. With a count of 2 and the rank 43 typed, it must name inlet 2. Wrong ranks in second place, x1043 for an outlet and x7 for an inlet, check that the position is also right when the cause is the type of the value.

The wetland split also gets a row where the input ends right before it. Calling script with an empty list supplies just the first eight answers, so the next question meets the end of input. Together with the row for half, this shows both causes for one and the same item.

Finally, the end-of-input test checks the diagnostic but not the folder. A dialogue that fails halfway must not leave a wpp_responses.txt, because a later run would take half-finished answers from it. The loop over outlet and inlet lines already makes this check for its failures, so I make it here too, after the try block, where it covers every row of the table. No production code has to change for any of this, and each existing check stays at least as strict as it is now.

@@ -206,16 +206,23 @@
   return s + lines({"0", "0.0001", "n", "n", ""});
 }
 
-// The outcome of a dialogue: the stop text or the diagnostic, empty when it went on.
-std::string outcome_of(Session& s) {
-  // Refused answers arrive as Stop and unreadable ones as IoFailure; their texts are returned
-  // alike, and any other exception goes on to the test framework.
+// The outcome of a dialogue: the stop text or the diagnostic, empty when it went on, and the exit
+// status that goes with it.
+struct Outcome {
+  std::string text;
+  int status = kExitNormal;
+};
+
+Outcome outcome_of(Session& s) {
+  // Refused answers arrive as Stop, which carries its status, and unreadable ones as IoFailure,
+  // which always stands for kExitIoFailure. The status keeps the two apart where their texts alone
+  // would not; any other exception goes on to the test framework.
   try {
     gather_answers(s.run);
   } catch (const Stop& e) {
-    return e.what();
+    return {e.what(), e.status};
   } catch (const IoFailure& e) {
-    return e.what();
+    return {e.what(), kExitIoFailure};
   }
   return {};
 }
@@ -268,9 +275,12 @@
       write_file(dir / "basin.map", "");
       const std::string input = outlet ? with_ranks(c.line, nullptr) : with_ranks(nullptr, c.line);
       Session asked(dir.path(), input);
-      const std::string outcome = outcome_of(asked);
+      const auto [outcome, status] = outcome_of(asked);
       if (*c.outcome != '\0') {
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+        // A number that was read but is too wide for the file is refused by a stop; a line that
+        // gives no number at all is a failed read.
+        EXPECT_EQ(status, c.outcome == too_wide ? kExitStop : kExitIoFailure) << outcome;
         // The message has to name the list and the position, so that the user knows which line to
         // correct.
         EXPECT_NE(outcome.find(outlet ? "outlet 1" : "inlet 1"), std::string::npos) << outcome;
@@ -358,8 +368,10 @@
     // the end to show that a refusal leaves it untouched.
     write_file(dir / "wpp_responses.txt", "an older file\n");
     Session s(dir.path(), c.input);
-    EXPECT_EQ(outcome_of(s), "Program aborted in wpp: the " + c.what +
-                                 " cannot be kept in wpp_responses.txt (" + c.why + ")");
+    const auto [outcome, status] = outcome_of(s);
+    EXPECT_EQ(outcome, "Program aborted in wpp: the " + c.what +
+                           " cannot be kept in wpp_responses.txt (" + c.why + ")");
+    EXPECT_EQ(status, kExitStop);
     const std::vector<std::string> out = s.con.lines();
     // The last six lines are taken by iterator below, which needs at least six to exist; hence an
     // assertion that ends the test rather than one that goes on.
@@ -382,15 +394,28 @@
     const char* diagnostic;
   };
   // Two outlets with only one rank typed must report outlet 2, which shows that the position
-  // counts up with each rank read.
+  // counts up with each rank read. The inlets are counted from 1 again, whatever the number of
+  // outlets before them. Each diagnostic starts with the cause, so that input that ended and a
+  // wrong answer cannot be taken for each other.
   const Case cases[] = {
       {lines({"basin.map", "na", "NK"}), "end of file while reading the number of sub-watersheds"},
       {lines({"basin.map", "na", "NK", "two"}),
        "value not of its variable's type while reading the number of sub-watersheds"},
       {lines({"basin.map", "na", "NK", "2", "1482"}),
        "end of file while reading the rank of outlet 2"},
-      {lines({"basin.map", "na", "NK", "1", "x1482"}), "while reading the rank of outlet 1"},
-      {script({"half"}), "while reading the wetland split"},
+      {lines({"basin.map", "na", "NK", "1"}), "end of file while reading the rank of outlet 1"},
+      {lines({"basin.map", "na", "NK", "1", "x1482"}),
+       "value not of its variable's type while reading the rank of outlet 1"},
+      {lines({"basin.map", "na", "NK", "2", "1482", "x1043"}),
+       "value not of its variable's type while reading the rank of outlet 2"},
+      {lines({"basin.map", "na", "NK", "2", "1482", "1043", "1"}),
+       "end of file while reading the rank of inlet 1"},
+      {lines({"basin.map", "na", "NK", "2", "1482", "1043", "2", "43"}),
+       "end of file while reading the rank of inlet 2"},
+      {lines({"basin.map", "na", "NK", "0", "2", "43", "x7"}),
+       "value not of its variable's type while reading the rank of inlet 2"},
+      {script({}), "end of file while reading the wetland split"},
+      {script({"half"}), "value not of its variable's type while reading the wetland split"},
       {script({"50", "2", "0.0001", "n"}), "end of file while reading the answer on the DEM files"},
   };
   for (const Case& c : cases) {
@@ -406,6 +431,8 @@
       // error can arise from a file.
       EXPECT_NE(std::string(e.what()).find("file console"), std::string::npos) << e.what();
     }
+    // A response file left here would hand half-finished answers to the next run.
+    EXPECT_FALSE(test::fs::exists(dir / "wpp_responses.txt"));
   }
 }
 
